The TCP socket promises that connecting, sending, receiving and pausing all watch for a stop, and that each send wait has its own time-out. The socket tests never make a send wait, so a regression there would go unnoticed: a hung send, a truncated upload, or a camera switch stuck behind a peer that stopped reading. Please cover sending to a peer that does not read. The send should time out, end at once on a stop from another thread, report a closed connection when the peer goes away, and deliver all bytes intact once a late peer starts reading.

The header of TcpSocket lists four waits that watch the stop signal: connect, send, receive and pause. The rows of stopEndsTheWait_data name only connect, receive and pause. The comment at the top of the test nevertheless says that a stop ends every kind of wait. So either the comment claims too much or a row is missing, and since the header makes the promise, the row is what is missing.

The gap is wider than that one row. A send waits only when the kernel can take no more bytes, and a short request to a peer on loopback practically never gets there. The other tests probably send no more than such a request, so the branch of send that waits, continues after a partial write and reports a time-out is not exercised. It is also the branch most likely to be wrong, because a simple send succeeds without it.

To make a send wait, I need a peer that completes the connection and then leaves the bytes alone. Neither helper in the support header fits. StalledListener is built so that the connection attempt itself hangs, which means a send never starts. CameraServer waits for a request, so it reads what arrives as soon as the event loop runs, and stopEndsTheWait does run the event loop while it waits before the stop.

A QTcpServer with accepting paused does what I want. The kernel completes the handshake for a connection in the listen queue without the application accepting it, so connectTo returns Ok. The bytes then pile up in the kernel's buffers, and nothing drains them even while the event loop runs. Calling resumeAccepting later turns the same peer into a reading one, so a single small class, UnreadListener, serves all four cases. It stays in this test because nothing else needs it yet.

One detail matters in its listen function. pauseAccepting needs a server that is actually listening, so I call it only after QTcpServer::listen has succeeded, and otherwise return false for the QVERIFY in the test to catch. No event loop runs between the two calls, so no connection can be accepted in between.

The amount to send has to exceed what both ends can buffer together. Linux tunes these buffers automatically, and their limits are commonly a few megabytes, with larger receive limits on some systems. I choose 64 MiB, that is 67108864 bytes, which leaves room above those limits and is still quick to move over loopback. Shrinking the buffers with socket options would allow a smaller payload, but TcpSocket does not expose its descriptor, and I do not want to widen its interface for a test.

The content matters too. A block of zeros would arrive looking right even if send resumed at the wrong offset after a partial write. Each byte is therefore its index modulo 251. Since 251 is a prime, a power-of-two offset never lines up with the pattern: the byte at index 65536 is 25, whereas the byte at index 0 is 0. A send that repeated or skipped 64 KiB would show up in the comparison. The block is built once in a function-local static, because several tests use it.

The time-out case belongs in failures, next to the connect that times out. With a time-out of 300 ms, the send fills the buffers, then waits for room that never comes, and must return TimedOut. The header says that the time-out applies to each wait, so the total duration may be longer than 300 ms while the buffers still fill, and I do not assert a duration. I also do not assert whether the socket is still open afterwards, because the header does not say. The connectTo that follows in that test works either way, since connectTo closes a connection that is still open first.

The delivery case is the strongest check of the loop in send. The client thread starts sending while nobody reads, and client.finished(100) must be false, which shows that the send really is blocked. After startReading, the event loop accepts the connection and QTcpSocket collects the data. The test waits until 67108864 bytes have arrived, then checks that the send returned Ok and that the bytes equal the ones sent. I compare them with QVERIFY and operator==, because a dump of such a block would help nobody.

The case of the vanishing peer uses the same start. Closing a listening socket makes the kernel reset the connections still in its queue, so the blocked send wakes up with an error. The header assigns a connection that broke to Closed, and that is what the test expects. The send has Long as its time-out, so a socket that missed the reset would end with TimedOut, and the status comparison would catch it.

For the stop, I add a row "send" and a matching branch in the lambda. With only the row added, the lambda would match neither "connect" nor "pause" and would fall through to receive on a socket that was never connected. That gives Closed rather than Stopped. With the new branch, the row "send" connects to the unread peer and calls send with Endless, which is ten minutes, so only the stop can end it within the limit of the test. The row "pause" takes the same path as before, and its result stays Stopped.

The existing remark about timing holds for the new row as well. If the stop comes before the send has filled the buffers, the send still has to wait at some point, because the payload does not fit, and that wait must return Stopped. After a stop I leave out a check that a short send also returns Stopped. The header speaks of waits, and a short send might need none.

Lifetimes need some care, since a test that fails early leaves its scope while the thread may still be sending. In each test the Blocked object is declared after the socket and the peer, so its destructor waits for the thread before either of them goes away. In the two new tests the send uses Long, so such a failure ends after a bounded time. The payload is static and outlives them all.

Some things stay as they are. The cases for connect, receive and pause keep their checks, and the socket and the support files do not change. The comment at the top gets a mention of the slow peer, and its sentence about the stop becomes accurate. The test relies on kernel behaviour for queued connections, which is acceptable here because TcpSocket itself is built on an eventfd and is therefore bound to Linux.

@@ -1,9 +1,13 @@
 // The platform's blocking TCP socket against cameras on loopback: a request
-// out, an answer in, the failures it tells apart, and a stop from another
-// thread that ends every kind of wait at once.
+// out, an answer in, a send that has to wait for its peer, the failures it
+// tells apart, and a stop from another thread that ends every kind of wait
+// at once.
 #include "platform/tcpsocket.h"
 #include "support/cameraserver.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +41,50 @@
     Status m_status = Status::Ok;
     std::unique_ptr<QThread> m_thread;
 };
+
+// A peer whose connections are made but wait in the listen queue: nobody
+// reads what is sent to it until startReading().
+class UnreadListener
+{
+public:
+    bool listen()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        m_server.pauseAccepting();
+        return true;
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    // From now on the event loop takes in what was sent.
+    void startReading() { m_server.resumeAccepting(); }
+    // Breaks a connection that was not accepted yet.
+    void close() { m_server.close(); }
+    qint64 arrived()
+    {
+        if (!m_peer)
+            m_peer = m_server.nextPendingConnection();
+        return m_peer ? m_peer->bytesAvailable() : 0;
+    }
+    QByteArray readAll() { return m_peer ? m_peer->readAll() : QByteArray(); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr; // owned by m_server
+};
+
+// More than the kernel buffers for both ends of a connection, so that a send
+// of it must wait for the peer. The pattern shows lost or repeated pieces.
+const QByteArray &flood()
+{
+    static const QByteArray data = [] {
+        QByteArray bytes(64 * 1024 * 1024, '\0');
+        char *target = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            target[i] = char(i % 251);
+        return bytes;
+    }();
+    return data;
+}
 
 QByteArray receiveAll(TcpSocket &socket, qsizetype size, Status &status)
 {
@@ -62,6 +110,8 @@
 private slots:
     void exchange();
     void failures();
+    void sendWaitsForThePeer();
+    void sendEndsWithThePeer();
     void stopEndsTheWait_data();
     void stopEndsTheWait();
 };
@@ -117,6 +167,15 @@
         QVERIFY(!socket.isOpen());
     }
 
+    // A peer that reads nothing: the send times out once the buffers are full.
+    {
+        UnreadListener unread;
+        QVERIFY(unread.listen());
+        const QByteArray &payload = flood();
+        QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), unread.port(), Long), Status::Ok);
+        QCOMPARE(socket.send(payload.constData(), payload.size(), 300), Status::TimedOut);
+    }
+
     // A silent camera: the read times out and the connection stays usable.
     CameraServer camera;
     QVERIFY(camera.listen());
@@ -128,10 +187,41 @@
     QVERIFY(!socket.stopped());
 }
 
+void TestTcpSocket::sendWaitsForThePeer()
+{
+    UnreadListener peer;
+    QVERIFY(peer.listen());
+    const QByteArray &payload = flood();
+    TcpSocket socket;
+    QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), peer.port(), Long), Status::Ok);
+    Blocked client([&] { return socket.send(payload.constData(), payload.size(), Long); });
+    QVERIFY(!client.finished(100)); // nobody reads yet
+    peer.startReading();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.arrived(), qint64(payload.size()), Long);
+    QVERIFY(client.finished(Long));
+    QCOMPARE(client.status(), Status::Ok);
+    QVERIFY(peer.readAll() == payload);
+}
+
+void TestTcpSocket::sendEndsWithThePeer()
+{
+    UnreadListener peer;
+    QVERIFY(peer.listen());
+    const QByteArray &payload = flood();
+    TcpSocket socket;
+    QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), peer.port(), Long), Status::Ok);
+    Blocked client([&] { return socket.send(payload.constData(), payload.size(), Long); });
+    QVERIFY(!client.finished(100));
+    peer.close();
+    QVERIFY(client.finished(Long));
+    QCOMPARE(client.status(), Status::Closed);
+}
+
 void TestTcpSocket::stopEndsTheWait_data()
 {
     QTest::addColumn<QString>("wait");
     QTest::newRow("connect") << "connect";
+    QTest::newRow("send") << "send";
     QTest::newRow("receive") << "receive";
     QTest::newRow("pause") << "pause";
 }
@@ -145,12 +235,20 @@
     TcpSocket socket;
     if (wait == QLatin1String("receive"))
         QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), camera.port(), Long), Status::Ok);
+
+    UnreadListener unread;
+    QVERIFY(unread.listen());
+    const QByteArray &payload = flood();
+    if (wait == QLatin1String("send"))
+        QCOMPARE(socket.connectTo(QStringLiteral("127.0.0.1"), unread.port(), Long), Status::Ok);
 
     Blocked blocked([&] {
         if (wait == QLatin1String("connect"))
             return socket.connectTo(QStringLiteral("127.0.0.1"), stalled.port(), Endless);
         if (wait == QLatin1String("pause"))
             return socket.pause(Endless);
+        if (wait == QLatin1String("send"))
+            return socket.send(payload.constData(), payload.size(), Endless);
         qsizetype got = 0;
         char byte = 0;
         return socket.receive(&byte, 1, Endless, got);
